The start-up tests say nothing about a process that begins with standard input, output or error closed. `start_process` promises that such a descriptor is open afterwards, on something that takes no byte, so that a file of the program's cannot land in its place and a write there still fails. If that broke, a data file could silently receive the program's messages. On POSIX systems, please have the tests cover a start with all three descriptors closed, and a start with only standard input or only standard output closed, where the abnormal end must still reach standard error exactly.

The opening comment sums up what these tests cover: what `start_process` leaves for the first byte, and the abnormal end of `alloc_or_abort` and of operator new. The header promises more than that. It says descriptors 0, 1 and 2 are open after `start_process`, and that any of them that was closed is on a read-only placeholder that takes no byte. The opening comment does not mention that part of the contract, and a regression in it could go unnoticed.

The promise matters because POSIX gives a new file the lowest free descriptor. If a process starts with descriptor 1 closed and nothing fills it, the first file the program opens becomes its standard output. The placeholder must also refuse writes, because otherwise a program whose output was closed would appear to succeed. So I want to check two properties: the descriptor is open, and a write to it fails. Neither is enough alone, since a write to a descriptor that is still closed fails as well.

I put both checks in a small helper, `open_but_takes_no_byte`. It asks `fcntl` with `F_GETFD` whether the descriptor exists, then expects a one-byte `write` to return -1. I considered checking the access mode with `F_GETFL`, since the header says the placeholder is for reading only. However, the refused write is the behaviour the program depends on, and checking it directly leaves the choice of placeholder free.

The first new case closes all three descriptors in the child, calls `start_process`, and opens `/dev/null` as an ordinary file of the program's. Suppose `start_process` left the descriptors closed. The open would then return 0, the comparison with 2 would be false, and the child would exit with status 1. With the promised placeholders on 0, 1 and 2, the open returns at least 3, the helper holds for each standard descriptor, and the child exits with status 0. A placeholder on `/dev/null` opened for writing would also be caught, because its one-byte write would return 1 instead of -1.

The second case closes only one descriptor, 0 or 1, because filling a single hole is a different path from filling three in a row. With descriptor 1 closed, the placeholder has to be on 1 and descriptor 2 must keep its own file. After the helper check, the child calls `abnormal_end`, so the expectation is status 3 with `kExactAbnormalEnd`, the same pair that the existing start-up test ends on. If the placeholder is missing, the child leaves with status 1 before printing. If standard error was disturbed, the text does not match.

I leave descriptor 2 out of that second loop. When standard error itself is closed, the message has nowhere to go and the exact-text expectation cannot apply. The first case already checks descriptor 2 for the placeholder. The all-closed child reports only through its exit status, for the same reason, and its pattern is empty. Both children use `_exit` for their own verdict, so no exit handlers or buffered streams inherited from the test process get involved. Closing descriptors is safe for the other tests because it happens only in the death test's child process.

These cases use `fcntl`, `open`, `close` and `write` as POSIX declares them, so the two headers, the helper and the cases are all guarded by `#ifndef _WIN32`. Windows has near equivalents under other names, but closing a standard descriptor there involves the C library's own checks on invalid descriptors, and I would rather not guess at that behaviour here. No AddressSanitizer guard should be needed, since neither case asks for an allocation that cannot be served.

The opening comment has to mention closed descriptors too, or it would no longer describe the whole subject. Nothing in the program changes, because the cases only hold `start_process` to what its header already states. `SCOPED_TRACE` with the descriptor number makes a failure in the second case say whether 0 or 1 was closed.

@@ -1,10 +1,16 @@
 // How a process starts and how it ends when memory runs out: what
-// start_process leaves for the first byte, and the abnormal end of
-// alloc_or_abort and of operator new.
+// start_process leaves for the first byte and puts where a standard
+// descriptor was closed, and the abnormal end of alloc_or_abort and of
+// operator new.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <new>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -34,6 +40,13 @@
 // size or drops the allocation.
 volatile std::size_t too_much = static_cast<std::size_t>(-1) / 2;
 
+#ifndef _WIN32
+// What start_process promises of a standard descriptor that was closed.
+bool open_but_takes_no_byte(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1 && ::write(descriptor, "x", 1) == -1;
+}
+#endif
+
 TEST(StartProcessDeathTest, EveryByteIsOursFromTheFirstOne) {
     // Before anything was printed, the abnormal end's CR LF pairs come out
     // exactly: no CR doubled by a text-mode standard error. This checks what
@@ -45,6 +58,40 @@
         },
         ::testing::ExitedWithCode(3), kExactAbnormalEnd);
 }
+
+#ifndef _WIN32
+TEST(StartProcessDeathTest, NoFileTakesThePlaceOfAClosedDescriptor) {
+    EXPECT_EXIT(
+        {
+            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                ::close(descriptor);
+            }
+            start_process(LineEnds::kCrLf);
+            bool held = ::open("/dev/null", O_RDONLY) > 2;
+            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                held = held && open_but_takes_no_byte(descriptor);
+            }
+            ::_exit(held ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartProcessDeathTest, AClosedInputOrOutputLeavesStandardErrorAlone) {
+    for (int closed = 0; closed <= 1; ++closed) {
+        SCOPED_TRACE(closed);
+        EXPECT_EXIT(
+            {
+                ::close(closed);
+                start_process(LineEnds::kCrLf);
+                if (!open_but_takes_no_byte(closed)) {
+                    ::_exit(1);
+                }
+                abnormal_end();
+            },
+            ::testing::ExitedWithCode(3), kExactAbnormalEnd);
+    }
+}
+#endif
 
 TEST(StartProcessDeathTest, OperatorNewWithoutMemoryEndsAbnormally) {
 #if defined(__SANITIZE_ADDRESS__)
